When a shipped translation table is missing or malformed, the view tests that load it fail with an error about the JSON text that does not say which file is at fault. Make such a failure name the table's file, and tell a file that cannot be opened apart from one with bad content, so the cause is clear from the test output.

At present tableOf builds the path inside the ifstream constructor and never checks whether the stream opened. If the file is missing, in.rdbuf() yields nothing, ss.str() is empty, and fromJson receives an empty string. Translator::fromJson throws share::MessageError when its text is not a JSON object, so the test does end. However, the message can only describe the text, because fromJson never learns the path. A wrong path therefore looks like a broken table, and a table that really is broken is not named either.

I want both failures to carry the path, so I keep it in a local variable and use it three times, to open the file and in both messages. Straight after opening, a failed stream throws std::runtime_error with the path. The fromJson call then sits in a try block whose handler puts the path in front of e.what(). Teaching fromJson about files would be the wrong place, since it takes plain text. A gtest assertion inside tableOf does not fit either: the fatal ones need a function returning void, and a non-fatal one would still go on to parse the empty string. Throwing is also what the helper just below does for a missing node.

Take the tag "ja-JP" with no such file. Today the error is whatever fromJson says about an empty text. Afterwards it reads "cannot open table ", followed by the source directory and "/langs/ja-JP.json". If the file exists but is cut off in the middle of the object, the message becomes "table ", the same path, a colon and then the parser's own explanation.

An empty file that does open still goes to fromJson and is reported as bad content, which is correct. The handler turns a MessageError into a plain std::runtime_error, its base class, and what() keeps the original English text. Tables that load are parsed from the same text as before. The comment above tableOf says that an unopened file raises nothing, so it has to change too, and <stdexcept> should be included for the exception type.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "calc/data/characters.h"
@@ -16,13 +17,20 @@
 using view::Node;
 using view::testing::Harness;
 
-// Reads the shipped table from the source tree when the test runs. A file that cannot be opened
-// raises nothing here; fromJson is then given an empty string.
+// Reads the shipped table from the source tree when the test runs. Throws with the file's path
+// when it cannot be opened, and puts the path before fromJson's own words when the content is no
+// table, since fromJson sees only the text.
 view::Translator tableOf(const std::string& tag) {
-    std::ifstream in(std::string(VC_SOURCE_DIR) + "/langs/" + tag + ".json");
+    const std::string path = std::string(VC_SOURCE_DIR) + "/langs/" + tag + ".json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open table " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return view::Translator::fromJson(ss.str());
+    try {
+        return view::Translator::fromJson(ss.str());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("table " + path + ": " + e.what());
+    }
 }
 
 // Throws with the key's name, so a missing node ends the test readably instead of being read
